Confirming the preferences without touching the Speech page can change a stored distance or split interval. The page shows these intervals with two decimals, and OK saves the shown number over the more precise stored one. An interval whose text still reads as the stored value does should keep that value exactly. An interval that reads differently should be saved as it is today.

Store passes the text of every interval edit to StoreInterval, whether or not the user has changed it. That is harmless only if the text carries the whole value. IntervalText produces the text that the edit shows, with "%d" for the integer intervals and "%.2f" for the float ones. Only Distance and Split have float intervals, so those two rows can lose digits between the settings and the edit, and Store then makes the loss permanent.

Take mSayDistanceThreshold at 1.609. The edit shows "1.61", and under the present lines OK stores 1.61, although nobody has touched the row. A small value fares worse: 0.004 is shown as "0.00", so OK stores 0, which is no longer a usable distance. With the check in place, "1.61" equals what IntervalText gives for 1.609, so StoreInterval is not called and 1.609 stays. The same holds for 0.004. If the user types "2.5" instead, the texts differ and 2.5 is stored as before.

I compare the text with IntervalText of the settings that Store receives, before that row's interval is written. This needs no new member, and it uses the same formatting as the edit itself. QLineEdit::isModified looks like a shorter way, but setText clears that flag, so a text set from code would never be saved. Remembering the initial text in Row would mean changing the class declaration for something that can be computed on the spot. Showing more decimals would only move the rounding further out, and it would change what users see.

One consequence is deliberate. Someone who retypes "1.61" over a stored 1.609 keeps 1.609, because the page cannot tell the two apart; typing "1.610" does store the new number. For the integer intervals the check changes nothing in practice, since "%d" shows the whole value and reading it back should give the same number. A text that does not start with a number never equals a formatted interval, so it still reaches StoreInterval, which stores nothing. The master switch and the row check boxes are written before the comparison, so skipping an interval does not skip its box. The file's opening comment says that Store writes the parsed intervals back, which has to be narrowed to intervals whose text differs.

A test should build the page from settings with mSayDistanceThreshold at 1.609f and mSaySplitThreshold at 0.004f, call Store on the same settings, and expect both values unchanged. It should then set another text such as "2.5" on the Distance edit and expect 2.5 after Store. It is also worth clearing a row's check box while its interval text stays as shown, and expecting the switch to become 0 while the interval keeps its exact value.

@@ -2,8 +2,9 @@
  * Builds the Speech page: a master Speech box over a scrolled grid with one row per entry of
  * kAnnouncements, each holding a check box, an "every" label, an interval edit and a unit label.
  * Rows match kAnnouncements by index, and Relabel and Store depend on that. The master box enables
- * or disables every row together, and Store writes the box states and the parsed intervals back
- * into the settings.
+ * or disables every row together, and Store writes the box states back into the settings, along
+ * with each parsed interval whose text differs from what the stored value shows. The float
+ * intervals are shown rounded, so writing an unchanged text back would lose digits.
  */
 #include "prefs/speech_page.h"
 
@@ -74,14 +75,30 @@
     }
 }
 
+namespace {
+
+// Whether `text` is exactly what the edit shows for the interval in `settings`. The text may be a
+// rounded form of that interval, so the stored value is then the more precise of the two.
+bool ShowsStoredInterval(const AnnouncementRow& row, const std::string& text,
+                         const Settings& settings) {
+    return text == IntervalText(row, settings);
+}
+
+}  // namespace
+
 void SpeechPage::Store(Settings& settings, ApplyEffects&) {
     settings.mVoice = voice_->isChecked() ? 1 : 0;
     for (size_t i = 0; i < kAnnouncements.size(); ++i) {
         const AnnouncementRow& a = kAnnouncements[i];
         settings.*a.enabled = rows_[i].check->isChecked() ? 1 : 0;
+        const std::string text = ToStd(rows_[i].interval->text());
+        // 1.609 is shown as "1.61"; storing that text again would replace the value by 1.61.
+        if (ShowsStoredInterval(a, text, settings)) {
+            continue;
+        }
         // The result is ignored: an interval that does not start with a number leaves the stored
         // value unchanged.
-        StoreInterval(a, ToStd(rows_[i].interval->text()), settings);
+        StoreInterval(a, text, settings);
     }
 }
 
